When a wave stream cannot get or fill its DirectSound buffer, WaveStreamOpen answers the same -102 whatever went wrong, and the DirectSound result code is lost. Please make the debugger output say which step failed, with the result code where DirectSound gave one. Any failed lock or restore of the stream's buffer should be reported the same way. Return values and playback must stay as they are.

WaveStreamOpen folds three situations into one condition: a buffer size of 0, a failed CreateSoundBuffer, and a call that succeeds but leaves s.buffer null. All three release the state and return WAVESTREAM_ERR_BUFFER, and the HRESULT is consumed inside FAILED(), so nothing can tell them apart afterwards. LockRange loses information in the same way. It reduces its HRESULT to a bool, and when Restore fails, the result of Restore is dropped in the middle of the condition. The mixer only compares the result of WaveStreamOpen with 0, so even the -102 does not get any further there.

The HRESULT has to be reported where it still exists, which is inside LockRange and right after CreateSoundBuffer. I could pass it out of LockRange instead, but then every caller would have to format it, and a failed Restore would still need separate treatment. New return codes are no option either, because the header documents -102 as "no buffer". A small helper that formats the call name, the result, the offset and the byte count is enough for all of the DirectSound failures. It needs snprintf, so I include cstdio directly and do not rely on another header for it.

In LockRange I split the condition so that Restore has its own result. Suppose Lock returns DSERR_BUFFERLOST for 52920 bytes at offset 0 and Restore then returns E_FAIL. At present the function answers false and writes nothing. Afterwards it still answers false, but it writes "WaveStream: Restore failed with 0x80004005 at offset 0, 52920 bytes". If Restore succeeds and the second Lock fails, the line names Lock with the second result. A lost buffer that is restored and locked successfully stays silent, since nothing is wrong then.

In WaveStreamOpen the size check becomes a branch of its own with a fixed text, because no DirectSound call has been made at that point and there is no result to print. The size probably comes from the byte rate in the file's format, so the text points at the format. For a 52920-byte buffer refused with DSERR_BADFORMAT, the caller gets -102 both before and after, and the output now also contains 0x88780064. A success code with a null buffer is reported with 0x00000000, which is odd enough to identify that case. Setting s.buffer to null before Release stays in the creation branch, as a failed call may have left something in it.

The periodic refill probably goes through LockRange too, so a lasting lock failure would repeat the line on each attempt. I accept that, because it only happens while the stream is broken and the debugger output is dropped unless VESHARN_DEBUG is set. My lines end with a newline, since OutputDebugStringA does not promise to add one. A test with a fake IDirectSound whose CreateSoundBuffer fails should pin down that -102 is still returned and the stream is not loaded. A fake buffer that fails in Restore should pin down that Lock is not tried a second time.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -97,13 +98,31 @@
     s.playing = false;
 }
 
-// Locks count bytes at offset, restoring a lost buffer once.
+// Writes a failed DirectSound call, its result and the bytes it was for to
+// the debugger output.
+void ReportFailure(const char* call, HRESULT hr, DWORD offset, DWORD count)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "WaveStream: %s failed with 0x%08X at offset %u, %u bytes\n", call,
+                  static_cast<unsigned>(hr), static_cast<unsigned>(offset), static_cast<unsigned>(count));
+    OutputDebugStringA(text);
+}
+
+// Locks count bytes at offset, restoring a lost buffer once; reports a failure.
 bool LockRange(IDirectSoundBuffer* buffer, DWORD offset, DWORD count, void** first, DWORD* firstBytes,
                void** second, DWORD* secondBytes)
 {
     HRESULT hr = buffer->Lock(offset, count, first, firstBytes, second, secondBytes, 0);
-    if (hr == DSERR_BUFFERLOST && SUCCEEDED(buffer->Restore()))
+    if (hr == DSERR_BUFFERLOST) {
+        hr = buffer->Restore();
+        if (FAILED(hr)) {
+            ReportFailure("Restore", hr, offset, count);
+            return false;
+        }
         hr = buffer->Lock(offset, count, first, firstBytes, second, secondBytes, 0);
+    }
+    if (FAILED(hr))
+        ReportFailure("Lock", hr, offset, count);
     return SUCCEEDED(hr);
 }
 
@@ -178,8 +197,14 @@
     desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY | DSBCAPS_GETCURRENTPOSITION2;
     desc.dwBufferBytes = s.bufferSize;
     desc.lpwfxFormat = s.format;
-    if (s.bufferSize == 0 || FAILED(directSound->CreateSoundBuffer(&desc, &s.buffer, nullptr)) ||
-        s.buffer == nullptr) {
+    if (s.bufferSize == 0) {
+        OutputDebugStringA("WaveStreamOpen() got a buffer size of 0 from the wave format\n");
+        Release(s);
+        return WAVESTREAM_ERR_BUFFER;
+    }
+    const HRESULT hr = directSound->CreateSoundBuffer(&desc, &s.buffer, nullptr);
+    if (FAILED(hr) || s.buffer == nullptr) {
+        ReportFailure("CreateSoundBuffer", hr, 0, s.bufferSize);
         s.buffer = nullptr;
         Release(s);
         return WAVESTREAM_ERR_BUFFER;
